An exception thrown by a derived pin's code on a source pin's worker thread has no handler and takes down the whole process, even if one allocation in FillBuffer failed. Please treat it as a failure of that pin, with E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for anything else. If thread creation throws, Active should fail with that code. If streaming throws, the sample goes back, downstream gets end of stream, and the graph gets EC_ERRORABORT. An exception from OnThreadDestroy must not prevent shutdown. Pins that do not throw should behave as they do today.

The worker thread runs code that this class does not own: OnThreadCreate, OnThreadStartPlay, FillBuffer and OnThreadDestroy belong to the derived pin, and Deliver leads into the filters downstream. The present lines call all of these directly and only look at the HRESULT that comes back. An exception is a second way out of those calls, and nothing in ThreadProc or in the loop deals with it.

The cost is high because of where this runs. CAMThread holds a std::thread, and an exception that leaves a std::thread's function calls std::terminate. CAMThread probably has no handler around ThreadProc, though I would still check that. So a std::bad_alloc in one pin's FillBuffer ends the whole process, although the same pin returning E_OUTOFMEMORY would only end its own stream.

The class already has a route for each failing result. A failing OnThreadCreate is sent back with Reply and Init hands it to Active. A failing FillBuffer leads to DeliverEndOfStream and an EC_ERRORABORT event. I do not need new error reporting, then; I need to turn an exception into an HRESULT early enough that these routes take over.

I want one small function template for that, CallGuarded. It runs a callable, stores its result, and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. It also returns whether the call completed, because one caller has to tell a failure that was returned from one that was thrown. The alternative is a try block at each call, which would repeat the same mapping several times and make the command switch hard to read.

A single try block around the whole body of ThreadProc looks cheaper, but it is wrong here. The application thread waits in CallWorker until the worker answers with Reply. If an exception simply ended ThreadProc, a later stop request would find no one to answer it, and Inactive would wait while it holds the state lock. The guard has to sit inside the command handling, so that the worker survives a throwing loop and goes back to GetRequest.

For OnThreadCreate the guarded call writes its result into hr, and the existing FAILED branch does the rest. If it throws std::bad_alloc, the present code ends the process while Active is waiting in Init. With the guard, hr is E_OUTOFMEMORY, OnThreadDestroy runs, the worker replies with 0x8007000E, and Active joins the thread and returns that value. The comment in Active that says OnThreadCreate failed should mention the throwing case as well.

OnThreadDestroy is called in two places, after a failed create and on CMD_EXIT, and in both its result is already ignored. An exception from it gets the same treatment: the code is stored in a variable that nobody reads. On CMD_EXIT the reply must still be S_OK and must still come after the cleanup attempt, because Exit and then Close wait for it. Without the guard, a pin whose cleanup throws would bring the process down during an ordinary stop.

FillBuffer is the case that matters most, and I guard it inside the loop instead of leaving it to ThreadProc. DoBufferProcessingLoop is documented to return the failure of FillBuffer, and a derived pin may override the loop, call the base version and look at its result. With the guard next to the call, a throwing FillBuffer gives such a pin a returned failure like any other, and the loop takes its normal error branch.

Take a FillBuffer that throws std::bad_alloc on the third sample. Under the present lines the first two samples are delivered, then the exception leaves the loop with the third sample still held, and the process ends. Under the new lines hr becomes E_OUTOFMEMORY, the third sample is released, DeliverEndOfStream runs, EC_ERRORABORT is posted with 0x8007000E as its first parameter, and the loop returns that code. The thread then waits for its stop request.

Other exceptions can still leave the loop: from OnThreadStartPlay, from Deliver, or from a derived pin's own version of the loop. For these, ThreadProc guards the call to DoBufferProcessingLoop. If the loop returned, any failure has been dealt with there and must not be reported twice, so only the thrown case goes to AbortStream. That is why CallGuarded returns a bool besides the HRESULT.

OnThreadStartPlay needs a decision, because its returned result is ignored by contract. I could ignore an exception too and start streaming anyway, but a pin that threw halfway through its preparation is in no known state, and calling FillBuffer on it invites worse. Letting the exception pass to ThreadProc means that no sample is requested and the graph learns why. A failure code returned from OnThreadStartPlay stays ignored, as it is today.

Sample ownership has to change with this. The present loop calls Release by hand in three branches, and an exception from Deliver would skip the one that follows it. The allocator would then be short of one buffer for as long as the pin lives. A std::unique_ptr with a deleter that calls Release covers the normal and the throwing way out. I wrap the pointer only after the check on GetDeliveryBuffer, so nothing is released that was not properly handed out.

The order of events for pins that do not throw must hold. The sample is released before end of stream goes downstream, so the loop resets the pointer explicitly before it handles S_FALSE and failures. For example, FillBuffer returning S_FALSE still gives a release, then DeliverEndOfStream, then S_OK from the loop, with no event. AbortStream guards its own DeliverEndOfStream call, so that a throwing downstream filter cannot keep EC_ERRORABORT from being posted.

Tests should use a pin that throws from a chosen hook. They should check that Active returns E_OUTOFMEMORY for std::bad_alloc in OnThreadCreate and E_UNEXPECTED for another exception type. For FillBuffer they should check one end of stream, one EC_ERRORABORT with the matching code, and all buffers back in the allocator. A receiver that throws from Receive and an OnThreadDestroy that throws deserve a case each, both followed by a Stop that must return. Pins that only return codes, such as the Vok output pin and the WAVE parser output, need no change.

@@ -1,11 +1,49 @@
 // The source pin's worker thread and its loop.
 #include "source_stream.h"
+
+#include <memory>
+#include <new>
+
+namespace {
+
+// Runs code of the derived pin or of the filters downstream on the worker thread. An exception
+// that left ThreadProc would end the process, so it becomes a failure code here: E_OUTOFMEMORY
+// for a failed allocation, E_UNEXPECTED for anything else. Returns false when the call threw.
+template <typename Call>
+bool CallGuarded(Call call, HRESULT* phr) {
+  try {
+    *phr = call();
+    return true;
+  } catch (const std::bad_alloc&) {
+    *phr = E_OUTOFMEMORY;
+  } catch (...) {
+    *phr = E_UNEXPECTED;
+  }
+  return false;
+}
+
+// Ends the stream after a failure: end of stream downstream, then EC_ERRORABORT to the graph,
+// which is posted even when the downstream call throws.
+void AbortStream(CBaseOutputPin* pPin, CBaseFilter* pFilter, HRESULT hr) {
+  HRESULT ignored = S_OK;
+  CallGuarded([pPin] { return pPin->DeliverEndOfStream(); }, &ignored);
+  pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+struct SampleReleaser {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+// Releases the sample on every way out of one pass of the loop, exceptions included.
+using SamplePtr = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+}  // namespace
 
 // Runs one worker thread for a connected pin, driven by commands that the application thread sends
 // and the worker answers. Active creates the thread, sends CMD_INIT and then CMD_PAUSE, which
 // starts the streaming loop. The loop only peeks at requests, so a stop or exit ends it and is
 // answered back in ThreadProc. Inactive and the destructor shut the worker down through
-// StopThread.
+// StopThread. An exception thrown on the worker counts as a failure of this pin (CallGuarded); the
+// worker survives it far enough to answer the commands that are still to come.
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* pms, LPCWSTR pName)
     : CBaseOutputPin(pObjectName, pms, pms->pStateLock(), phr, pName), m_pFilter(pms) {
   HRESULT hr = m_pFilter->AddPin(this);
@@ -35,7 +73,7 @@
   if (!Create()) return E_FAIL;
   hr = Init();
   if (FAILED(hr)) {
-    // OnThreadCreate failed; the worker has ended.
+    // OnThreadCreate failed or threw; the worker has ended.
     Close();
     return hr;
   }
@@ -57,9 +95,11 @@
     Reply(static_cast<DWORD>(E_UNEXPECTED));
     return 1;
   }
-  HRESULT hr = OnThreadCreate();
+  HRESULT hr = S_OK;
+  HRESULT ignored = S_OK;  // takes OnThreadDestroy's result
+  CallGuarded([this] { return OnThreadCreate(); }, &hr);
   if (FAILED(hr)) {
-    OnThreadDestroy();
+    CallGuarded([this] { return OnThreadDestroy(); }, &ignored);
     Reply(static_cast<DWORD>(hr));
     return 1;
   }
@@ -69,7 +109,8 @@
     switch (cmd) {
       case CMD_EXIT:
         // Runs before the reply, so Exit returns only once the derived pin's cleanup is done.
-        OnThreadDestroy();
+        // Exit needs its answer even when the cleanup throws.
+        CallGuarded([this] { return OnThreadDestroy(); }, &ignored);
         Reply(S_OK);
         return 0;
       case CMD_PAUSE:
@@ -77,7 +118,10 @@
         // Answered before the loop starts, because Active waits in StartWorker for this reply
         // while holding the state lock.
         Reply(S_OK);
-        DoBufferProcessingLoop();
+        // The loop has already reported a failure that it returns, but not one that it throws.
+        if (!CallGuarded([this] { return DoBufferProcessingLoop(); }, &hr)) {
+          AbortStream(this, m_pFilter, hr);
+        }
         break;
       case CMD_STOP: Reply(S_OK); break;
       default: Reply(static_cast<DWORD>(E_NOTIMPL)); break;
@@ -86,33 +130,34 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
+  // A returned failure is ignored; an exception goes on to ThreadProc, so that a pin that is only
+  // half prepared does not stream.
   OnThreadStartPlay();
   DWORD cmd = 0;
   for (;;) {
     while (!CheckRequest(&cmd)) {
-      IMediaSample* sample = nullptr;
-      HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-      if (FAILED(hr) || !sample) {
+      IMediaSample* buffer = nullptr;
+      HRESULT hr = GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
+      if (FAILED(hr) || !buffer) {
         // After a decommit the call keeps failing; the short sleep avoids spinning until
         // CheckRequest reports the stop.
         Sleep(1);
         continue;
       }
-      hr = FillBuffer(sample);
+      SamplePtr sample(buffer);
+      CallGuarded([&] { return FillBuffer(sample.get()); }, &hr);
       if (hr == S_OK) {
-        hr = Deliver(sample);
-        sample->Release();
-        if (hr != S_OK) return S_OK;
-      } else if (hr == S_FALSE) {
-        sample->Release();
+        if (Deliver(sample.get()) != S_OK) return S_OK;
+        continue;
+      }
+      // The sample goes back before downstream hears that the stream ends.
+      sample.reset();
+      if (hr == S_FALSE) {
         DeliverEndOfStream();
         return S_OK;
-      } else {
-        sample->Release();
-        DeliverEndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
       }
+      AbortStream(this, m_pFilter, hr);
+      return hr;
     }
     // A pause or run request while streaming changes nothing: answer it and go on.
     if (cmd == CMD_RUN || cmd == CMD_PAUSE) {
